The tests for reading a file whole repeat the same preparation and the same call to `readWholeFile` before they get to what each one checks. The test of the largest readable file also writes its file by hand, although the test support already does that. The `/proc` test has to hold the result back until its shell is killed, and it skips that kill when an earlier check fails.

Please have the tests share the common parts, so that each shows only what is special about its case, and have the shell ended however the test leaves. Every present check must stay.

The tests here all exercise `readWholeFile`, and each one prepares the call in the same way. It makes a `QFile` on `path`, an empty `QByteArray bytes` and an empty `QString reason`, and then calls the function with `Links::Followed`. Those lines are the same in the sized test, the `/proc` test and the test of the bound. What matters in each test is the group of checks that follows, and a reader has to get past the preparation to reach it.

The repetition also has a practical cost. `readWholeFile` fills two arguments and returns a `bool`, so any test that wants to look at the outcome needs three locals and the return value. If the signature gains an argument, every test has to follow, although none of them is about the signature. I want the call to stand in one place and its outcome to have one name.

The natural form is a small struct in an unnamed namespace, `WholeReading`, which is constructed from a path. Its members are the `QFile`, the bytes, the reason and a `bool succeeded`, and its constructor makes the call. A test then declares `const WholeReading reading(path)` and checks `reading.succeeded` with `reading.reason` as the message, which is the information that `QVERIFY2` gets today.

I considered a helper function that does the checking as well, but `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper they would end only the helper, and the test would run on with a failed reading unless it asked `QTest::currentTestFailed()` after each call. Keeping the checks in the test bodies avoids that. It also means that a failure is still reported at the line of the test it belongs to.

The order of the members matters. C++ initialises members in the order of their declaration, and `succeeded` is initialised by a call that writes into `bytes` and `reason`. Both must therefore be constructed before it, so `succeeded` has to be declared last. Someone could easily break this by sorting the members, so the declaration deserves a short comment that says why it stands there.

Nothing may copy the content or change its room on the way. The sized test checks `capacity()`, and for the bound the content is 512 MiB. The constructor passes its own `bytes` member by reference, so `readWholeFile` fills the very object that the test looks at. Declaring the reading `const` also makes `back()` the const overload, which returns a plain `char` and has no reason to detach. The comparison with `'\0'` stays a comparison of two `char` values.

For a `size` of 65536, the present lines read into the local `bytes`, compare it with `content` and require a capacity of at most 65537. With the struct, `reading.bytes` is compared with the same `content` and its capacity is held to the same 65537. A file that cannot be read fails at the first check in both forms, with the reason from `readWholeFile` as the message.

The `/proc` test has a complication of its own. It stores the result in `read`, kills the program, waits for it to finish, and only then checks the result, so that a failed reading does not leave the shell running. The two checks before the reading have no such care. If `waitForReadyRead()` fails, or the size of the file is not 0, the test returns before it reaches `program.kill()`. The destructor of `QProcess` then has to end the shell, and it prints a warning that the process was destroyed while still running.

A `qScopeGuard` placed directly after `program.start` settles both points. It kills the program and waits for it on every way out of the test. Because it is declared after `program`, it runs before the destructor of `QProcess`. Suppose the size came back as 10: today the `QCOMPARE` returns past the kill, whereas with the guard the same failure is reported and the shell is ended in an orderly way. If the shell never started, `kill()` has nothing to act on, so the guard is harmless there too. Qt provides the guard in `QScopeGuard`, which needs an include.

With the guard in place, the checks of the `/proc` test can follow the reading directly, as they do in the other tests. They then run while the shell is still alive, which makes no difference to them: the bytes are already in memory, and `isOpen()` asks only about the `QFile`. That last check is also a reason for the struct to own the file, since the header promises that it stays open after a successful reading.

The test of the bound writes its file by hand in a nested scope: it opens the file, writes `"first"`, compares the count with 5 and resizes the file. `test::writeFileBytes`, which the sized test already uses, does the opening and the comparison of the count, and it closes the file when it returns. The static `QFile::resize` can then extend the file by its path. The outcome is the same: a file of 536870912 bytes that starts with `first` and is a hole after it. Opening, writing and resizing each still fail the test when they go wrong, and the nested scope is no longer needed.

No new case is needed, because what the program does is not in question. What has to hold is that each check survives with the same expectation: the content and its room in the sized test; the size, the content and the open file under `/proc`; and the size, the first bytes and the last byte at the bound. I leave the temporary folders local to their tests. Sharing one would save little, and it would let files of one test lie about during another.

@@ -7,11 +7,33 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace orlev;
+
+namespace {
+
+// One reading of the file at `path` by readWholeFile, links followed: its
+// answer, and the file, the content and the reason as it left them. Each
+// test checks `succeeded` itself, with `reason` as the message, since a
+// check that fails in here would not end the test.
+struct WholeReading {
+    explicit WholeReading(const QString& path)
+        : file(path)
+        , succeeded(readWholeFile(file, Links::Followed, bytes, reason))
+    {
+    }
+
+    QFile file;
+    QByteArray bytes;
+    QString reason;
+    bool succeeded; // the last member: the reading fills those above
+};
+
+} // namespace
 
 class TestWholeFiles : public QObject {
     Q_OBJECT
@@ -44,12 +66,11 @@
     content.back() = '>';
     QVERIFY(test::writeFileBytes(path, content));
 
-    QFile file(path);
-    QByteArray bytes;
-    QString reason;
-    QVERIFY2(readWholeFile(file, Links::Followed, bytes, reason), qPrintable(reason));
-    QCOMPARE(bytes, content);
-    QVERIFY2(bytes.capacity() <= size + 1, qPrintable(QStringLiteral("room for %1 bytes").arg(bytes.capacity())));
+    const WholeReading reading(path);
+    QVERIFY2(reading.succeeded, qPrintable(reading.reason));
+    QCOMPARE(reading.bytes, content);
+    QVERIFY2(reading.bytes.capacity() <= size + 1,
+             qPrintable(QStringLiteral("room for %1 bytes").arg(reading.bytes.capacity())));
 }
 
 // A file under /proc reports no size, however much it holds: here the
@@ -72,20 +93,20 @@
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
     QVERIFY(!shell.isEmpty());
     program.start(shell, {QStringLiteral("-c"), QStringLiteral("echo running; read line")});
+    // Ended however the test leaves, also by a check that fails.
+    const auto endProgram = qScopeGuard([&program] {
+        program.kill();
+        program.waitForFinished();
+    });
     QVERIFY(program.waitForReadyRead());
     const QString path = QStringLiteral("/proc/%1/environ").arg(program.processId());
     QCOMPARE(QFile(path).size(), qint64(0));
 
-    QFile file(path);
-    QByteArray bytes;
-    QString reason;
-    const bool read = readWholeFile(file, Links::Followed, bytes, reason);
-    program.kill();
-    program.waitForFinished();
-    QVERIFY2(read, qPrintable(reason));
-    QCOMPARE(bytes.size(), expected.size());
-    QCOMPARE(bytes, expected);
-    QVERIFY(file.isOpen());
+    const WholeReading reading(path);
+    QVERIFY2(reading.succeeded, qPrintable(reading.reason));
+    QCOMPARE(reading.bytes.size(), expected.size());
+    QCOMPARE(reading.bytes, expected);
+    QVERIFY(reading.file.isOpen());
 }
 
 // The bound itself is no refusal: a file of just that size is read whole.
@@ -94,19 +115,14 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bound.quoh"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("first") == 5);
-        QVERIFY(file.resize(kLargestFileRead)); // the rest a hole: no room taken on the disk
-    }
-    QFile file(path);
-    QByteArray bytes;
-    QString reason;
-    QVERIFY2(readWholeFile(file, Links::Followed, bytes, reason), qPrintable(reason));
-    QCOMPARE(bytes.size(), kLargestFileRead);
-    QVERIFY(bytes.startsWith("first"));
-    QCOMPARE(bytes.back(), '\0');
+    QVERIFY(test::writeFileBytes(path, "first"));
+    QVERIFY(QFile::resize(path, kLargestFileRead)); // the rest a hole: no room taken on the disk
+
+    const WholeReading reading(path);
+    QVERIFY2(reading.succeeded, qPrintable(reading.reason));
+    QCOMPARE(reading.bytes.size(), kLargestFileRead);
+    QVERIFY(reading.bytes.startsWith("first"));
+    QCOMPARE(reading.bytes.back(), '\0');
 }
 
 QTEST_GUILESS_MAIN(TestWholeFiles)
